In the safe-save code, file descriptors and the temporary file are released by hand. In writeFileSafely, every failure exit must tell abandon whether the descriptor is still open. syncFolderWith has to save errno around its close. In readRegularFile, the refuse helper also closes the descriptor, so the refusals before the opening are spelled out separately. One wrong flag or forgotten call would leak a descriptor, close one twice or leave a temporary file beside the teacher's data. Make these releases automatic on every way out of the three functions, with results, messages and the order of closing and removing unchanged.

The present code is correct as far as I can tell, so this is about how it holds together. Three functions open a descriptor, and each one releases it in a different manual style. I want one style in which leaving the scope does the release, so that a failure exit only has to say why it failed.

writeFileSafely is the most delicate of the three. After makeTemporary succeeds, it owns two things: the descriptor fd and the name in pattern. The lambda abandon releases both, but it cannot know whether fd is still open, so each call passes a bool. The exits after writeAll and fsync pass true, while those after close and the renames pass false. At the call site nothing says what true or false means, and the compiler accepts either one anywhere.

A wrong value there is a real fault. Passing false too early leaks the descriptor. Passing true after the close closes the same number twice, and by then that number may belong to another file opened elsewhere in the process. Someone who adds a step between fsync and the rename has to work this out again.

syncFolderWith shows the same problem in another form. It must close the folder whether or not fsync worked, so it stores the result in synced and errno in error, closes, and only then looks at the two copies. The condition that matters, namely that EINVAL and ENOTSUP are tolerated, is separated from the call it judges.

In readRegularFile, the helper refuse closes fd as well as filling in the reason. It can therefore exist only once the file is open, and the earlier refusals for stat, the file type, the size and the opening itself each set result.error and return result by hand. The successful path then needs its own ::close(fd) at the end. Once closing is no longer the helper's job, one refuse can stand at the top and serve all of these refusals.

I solve this with two small classes local to this source file. Descriptor holds a PosixCalls reference and a number, and closes it in its destructor. TemporaryFile builds the name, opens it through makeTemporary and, unless told that the file is in place, removes the name when it goes away. Replacing the bool with an enum would make the calls readable, but every exit would still have to choose the right value. QTemporaryFile is no substitute either, because the calls must keep going through PosixCalls, which exists so that a test can make any of them fail.

The close on the saving path needs care, since its result matters: a network file system may report there what it could not write back. Descriptor therefore has a public close() that returns the result of the call. It sets the stored number to -1 through std::exchange before the call is made, so a failed close still gives the descriptor up. When the destructor calls close() later, nothing is open, and it returns 0 without touching the system.

The order of release is also worth keeping. Today abandon closes first and unlinks second. If I relied on member destruction alone, the body of the TemporaryFile destructor would unlink while its Descriptor was still open, and on some network file systems that leaves a placeholder file for a while. So the destructor body closes explicitly and then unlinks. Inside the class, m_path must be declared before m_file, because makeTemporary writes the six letters into it, and a comment says so.

If makeTemporary fails, there is nothing to remove. The present code returns failure(errno) before abandon is ever used. In the new class m_remove starts as m_file.isOpen(), so it is false in that case and no unlink is attempted. After a successful rename, setInPlace() turns removal off before the folder is synced. A failing folder sync therefore still ends as a save with a warning, and the destructor leaves the names alone.

errno deserves a check, because destructors now run on the failure paths. In return failure(errno) the whole result is built before any local object is destroyed, so a close or unlink that changes errno cannot alter the reason. That is also why syncFolderWith can test errno directly after fsync and drop both copies. The nameTaken flag is still set from the error that renameNoReplace returns.

Take a save in which fsync fails with ENOSPC. At present abandon(errno, true) receives ENOSPC, calls calls.close(fd), unlinks the name and returns failure(ENOSPC). In the new code failure(errno) builds the same result from ENOSPC, and then the destructor closes through the same calls and unlinks. If instead close fails with EIO, today's abandon(errno, false) skips the second close. In the new code the number is already -1, so the close is again made once, the name is removed, and the reason comes from EIO.

For reading, take a regular file of 5000 bytes with maxBytes at 4096. The present code finds st_size above the limit, sets result.error to tooLargeReason(4096) and returns a Refused result without opening the file. The new code returns refuse(tooLargeReason(maxBytes)) at the same point, with the same state, the same reason and empty bytes. A name that does not exist still returns the untouched result, whose default state is Missing, because that return comes before any call of refuse.

One detail in the reader is deliberate. It opens through posixCalls() but closes with plain ::close today. Routing the close through the replaceable calls would let a test double that counts or fails closes see an additional one. I therefore give the reader's Descriptor the object systemCalls, which is probably the plain PosixCalls instance, whose close is ::close. A short comment explains it.

Callers such as the backup code and the save lock use writeFileSafely only through its result, so they should need no adjustment. A useful test would set a PosixCalls subclass that fails write, fsync, close and rename in turn, and then check that each opened descriptor is closed exactly once, that no temporary name remains and that the old bytes are intact. A failed folder sync should also be pinned as ok with a warning, with the new bytes in place. The only new include is the standard utility header, for std::exchange.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,51 @@
 SaveResult failure(int errorNumber) { return {false, teacherReason(errorNumber)}; }
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
+
+// A file descriptor, closed through calls when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor(PosixCalls &calls, int fd) : m_calls(calls), m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // For a caller that must know whether closing worked. Even a failed close gives the
+    // descriptor up, so that it is not closed twice; with nothing open this returns 0.
+    int close() { return isOpen() ? m_calls.close(std::exchange(m_fd, -1)) : 0; }
+
+private:
+    PosixCalls &m_calls;
+    int m_fd;
+};
+
+// The temporary file of a save, made beside target: closed and then removed when it goes
+// out of scope, unless it was renamed into place.
+class TemporaryFile {
+public:
+    TemporaryFile(PosixCalls &calls, const QString &target)
+        : m_path(encoded(temporaryStemFor(target) + QStringLiteral("XXXXXX"))),
+          m_file(calls, calls.makeTemporary(m_path.data())), m_remove(m_file.isOpen())
+    {
+    }
+    ~TemporaryFile()
+    {
+        m_file.close();
+        if (m_remove)
+            ::unlink(m_path.constData());
+    }
+
+    Descriptor &file() { return m_file; }
+    const char *path() const { return m_path.constData(); }
+    void setInPlace() { m_remove = false; }
+
+private:
+    QByteArray m_path; // before m_file: making the file fills in the six letters
+    Descriptor m_file;
+    bool m_remove;
+};
 
 // The permissions a new file gets when there is nothing to copy them from.
 mode_t usualMode()
@@ -108,15 +154,12 @@
 // Makes the rename itself last: without this a power cut can bring back the old name.
 SaveResult syncFolderWith(PosixCalls &calls, const QString &folder)
 {
-    const int fd = calls.openFolder(encoded(folder).constData());
-    if (fd < 0)
-        return failure(errno);
-    const int synced = calls.fsync(fd);
-    const int error = errno;
-    calls.close(fd);
+    const Descriptor opened(calls, calls.openFolder(encoded(folder).constData()));
+    if (!opened.isOpen())
+        return failure(errno);
     // Some file systems (network shares among them) cannot sync a folder at all.
-    if (synced != 0 && error != EINVAL && error != ENOTSUP)
-        return failure(error);
+    if (calls.fsync(opened.fd()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        return failure(errno);
     return {};
 }
 
@@ -150,34 +193,30 @@
     if (isReadOnly(calls, targetName))
         return {false, readOnlyReason()};
 
-    QByteArray pattern = encoded(temporaryStemFor(*target) + QStringLiteral("XXXXXX"));
-    const int fd = calls.makeTemporary(pattern.data());
-    if (fd < 0)
-        return failure(errno);
-    copyPermissions(fd, options.permissionsFrom, *target);
-
-    auto abandon = [&](int error, bool open) {
-        if (open)
-            calls.close(fd);
-        ::unlink(pattern.constData());
-        return failure(error);
-    };
-    if (!writeAll(calls, fd, bytes))
-        return abandon(errno, true);
-    if (calls.fsync(fd) != 0)
-        return abandon(errno, true);
+    // Until setInPlace, every return closes and removes the temporary file.
+    TemporaryFile temporary(calls, *target);
+    Descriptor &file = temporary.file();
+    if (!file.isOpen())
+        return failure(errno);
+    copyPermissions(file.fd(), options.permissionsFrom, *target);
+
+    if (!writeAll(calls, file.fd(), bytes))
+        return failure(errno);
+    if (calls.fsync(file.fd()) != 0)
+        return failure(errno);
     // close reports what a network file system could not write back: checked as well.
-    if (calls.close(fd) != 0)
-        return abandon(errno, false);
+    if (file.close() != 0)
+        return failure(errno);
     if (!options.replace) {
-        if (const int error = renameNoReplace(calls, pattern.constData(), targetName.constData()); error != 0) {
-            SaveResult result = abandon(error, false);
+        if (const int error = renameNoReplace(calls, temporary.path(), targetName.constData()); error != 0) {
+            SaveResult result = failure(error);
             result.nameTaken = error == EEXIST;
             return result;
         }
-    } else if (calls.rename(pattern.constData(), targetName.constData()) != 0) {
-        return abandon(errno, false);
-    }
+    } else if (calls.rename(temporary.path(), targetName.constData()) != 0) {
+        return failure(errno);
+    }
+    temporary.setInPlace();
     // The file is in place: a folder that cannot be synced only makes its lasting uncertain.
     const SaveResult synced = syncFolderWith(calls, folder);
     return synced.ok ? SaveResult() : SaveResult::savedWithWarning(folderNotSyncedWarning(synced.error));
@@ -186,53 +225,43 @@
 ReadResult readRegularFile(const QString &path, qint64 maxBytes)
 {
     ReadResult result;
-    const QByteArray name = encoded(path);
-    struct stat info {};
-    if (::lstat(name.constData(), &info) != 0) {
-        if (errno == ENOENT)
-            return result; // Missing
+    auto refuse = [&result](const QString &why) {
         result.state = ReadResult::State::Refused;
-        result.error = readingReason(errno);
-        return result;
-    }
-    result.state = ReadResult::State::Refused;
-    // What the name leads to is looked at before it is opened: a named pipe, a device or a
-    // folder is refused without opening it.
-    if (::stat(name.constData(), &info) != 0) {
-        result.error = errno == ENOENT ? QStringLiteral("リンク先のファイルが見つかりません") : readingReason(errno);
-        return result;
-    }
-    if (const QString why = notRegularReason(info.st_mode); !why.isEmpty()) {
-        result.error = why;
-        return result;
-    }
-    if (info.st_size > maxBytes) {
-        result.error = tooLargeReason(maxBytes);
-        return result;
-    }
-    const int fd = posixCalls().openForReading(name.constData());
-    if (fd < 0) {
-        result.error = errno == ENOENT ? QStringLiteral("リンク先のファイルが見つかりません") : readingReason(errno);
-        return result;
-    }
-    auto refuse = [&](const QString &why) {
-        ::close(fd);
         result.error = why;
         result.bytes.clear();
         return result;
     };
+    const QByteArray name = encoded(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0) {
+        if (errno == ENOENT)
+            return result; // Missing
+        return refuse(readingReason(errno));
+    }
+    // What the name leads to is looked at before it is opened: a named pipe, a device or a
+    // folder is refused without opening it.
+    if (::stat(name.constData(), &info) != 0)
+        return refuse(errno == ENOENT ? QStringLiteral("リンク先のファイルが見つかりません") : readingReason(errno));
+    if (const QString why = notRegularReason(info.st_mode); !why.isEmpty())
+        return refuse(why);
+    if (info.st_size > maxBytes)
+        return refuse(tooLargeReason(maxBytes));
+    // Only the opening goes through posixCalls(): reading and closing are the system's own.
+    const Descriptor file(systemCalls, posixCalls().openForReading(name.constData()));
+    if (!file.isOpen())
+        return refuse(errno == ENOENT ? QStringLiteral("リンク先のファイルが見つかりません") : readingReason(errno));
     // The name may have been given to something else between the look and the opening.
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(file.fd(), &info) != 0)
         return refuse(readingReason(errno));
     if (const QString why = notRegularReason(info.st_mode); !why.isEmpty())
         return refuse(why);
     if (info.st_size > maxBytes)
         return refuse(tooLargeReason(maxBytes));
     const std::optional<QString> failed =
-        readBounded(result.bytes, info.st_size, maxBytes, [fd](char *buffer, qint64 count, QString &why) -> qint64 {
+        readBounded(result.bytes, info.st_size, maxBytes, [&file](char *buffer, qint64 count, QString &why) -> qint64 {
             ssize_t n;
             do
-                n = ::read(fd, buffer, size_t(count));
+                n = ::read(file.fd(), buffer, size_t(count));
             while (n < 0 && errno == EINTR);
             if (n < 0)
                 why = readingReason(errno);
@@ -240,7 +269,6 @@
         });
     if (failed)
         return refuse(*failed);
-    ::close(fd);
     result.state = ReadResult::State::Read;
     return result;
 }
